RunKamdropCmd is meant to give KamdropCmd.exe at most a minute, but that limit only starts once the output has ended. A child that hangs with its output open blocks the whole test program, and one that does get killed leaves status 99 with no explanation.

The limit should cover the run from the start of the process, and a run ended for overrunning should say so in the captured standard error. Slow machines and debugging sessions need a different limit, so KAMDROP_CMD_TIME_LIMIT in the environment should set it in seconds, with 0 meaning no limit and malformed values refused.

The present code has a time limit, but it sits in the wrong place to catch the most likely hang. The call to WaitForSingleObject with 60000 comes after errorReader.join(), and that comes after the loop that reads standard output. Both have to finish before the clock starts. ReadFile on an anonymous pipe blocks until data arrives or the write ends are closed, so a child that stops making progress without closing its output keeps this function in the loop indefinitely.

Take a child that writes "OK a" and a newline and then deadlocks. Today result.Output receives those five bytes, OnFirstLine is called if it was given, and the next ReadFile never returns. The 60000 ms wait is never reached, so the caller never gets a result and the test run stands still. With the limit counted from the start, the child is terminated after about 60 seconds, its pipe ends close, both reads finish, and the caller gets the "OK a" output with ExitStatus 99.

The second weakness is what a caller learns when the limit does apply. TerminateProcess is called with 99 and the exit status is read straight afterwards, with nothing else recorded. A test that expects status 0 then reports 99, and the reader has to know this function to understand that the number means a timeout. There is also a small race: termination is asynchronous on Windows, so GetExitCodeProcess can run before the process is really gone and return the still-active status 259 instead of 99.

I want the limit enforced by something that does not depend on the pipes. The simplest such thing is a thread that waits on the process handle with the limit as its timeout. If the process ends first, the thread finishes by itself and needs no signal from anyone. If the timeout comes first, the thread terminates the child, and that also unblocks the reads, because the child's copies of the write ends disappear and this process has already closed its own with CloseWrite.

The alternative is to make the reads themselves time-limited. Anonymous pipes do not support overlapped reads, so that means either polling with PeekNamedPipe in both loops or replacing the pipes with named ones. Polling adds delays and a second exit condition to each loop, and named pipes are far more machinery than a test helper deserves. The file already uses a std::thread to drain standard error, so one more thread fits its style, and the read loops stay exactly as they are.

I put the thread in a small class, Watchdog, which keeps the thread and the flag that says whether it had to act. Member order matters here: FExpired has to be declared before FThread, because the thread starts during construction and must not write to a flag whose initialiser has yet to run. The flag needs no atomic type, since it is only read after the thread has been joined. After a termination the thread waits for the process once more, so when Join returns the process has ended and the exit status is final, which removes the race around 259.

There is a narrow case where the child ends by itself just after the timeout but before the termination. TerminateProcess normally fails on a process that has already exited, so I take the flag from its return value. Such a run keeps its own exit status and is not described as terminated. The process handle stays open until after Join, so the watchdog never waits on a closed handle.

The explanation belongs in result.Errors. Lines decodes standard output, and the tests compare those lines exactly, so Output must contain only what the program wrote. That holds with ErrorsIntoOutput as well: the note still goes to Errors, even though the child's own error text goes elsewhere. It may only be appended after errorReader has been joined, because that thread appends to the same string. If the captured text stops in the middle of a line, a newline goes first, so "cannot op" does not run into the note.

A limit that really covers the run creates a new need. Today a developer can attach a debugger to the child and sit at a breakpoint for as long as the pipes are open. From now on that session would be cut off after a minute, and a very slow machine could be cut off too. The setting has to be possible without rebuilding and without touching each test, so an environment variable, KAMDROP_CMD_TIME_LIMIT, suits it better than another option that every call would have to pass.

The value is a whole number of seconds. "5" gives 5000 ms, "0" gives INFINITE, and an unset or empty variable gives the default of 60000 ms. I accept at most six digits: 999999 seconds is 999,999,000 ms, which fits in a DWORD and stays well below INFINITE. For the seven-character "1000000", GetEnvironmentVariableW returns the size it needs, 8, which is not below the buffer's 7, so the value is refused. "5s" and "-1" are refused because of their non-digits.

Refusal means a std::runtime_error, the same type this file throws for its other failures. Silently falling back to a minute would be worse, since someone who mistyped the value would lose a debugging session without knowing why. I read the setting at the very top of RunKamdropCmd, so a bad value is reported before any pipe or process exists and nothing needs cleaning up.

One change in behaviour deserves attention. A child that closes its output after 40 seconds and exits after 90 is accepted today, because the wait only begins at 40. Under the new rule it is terminated at 60. That matches the documented promise that a run takes at most a minute, and the existing tests probably finish far sooner, but that still has to be checked on the slowest machine. Time spent inside OnFirstLine counts as well, because the child's clock keeps running while the callback does, and the comment there should say so.

A test can set the variable to 1, run over a tree large enough that the output overfills the pipe, and sleep for two or more seconds in OnFirstLine. The child then blocks on writing and is still alive when the limit passes. The test should expect ExitStatus 99 and an Errors text that mentions 1 s. Further cases should pin that an ordinary quick run under the same setting keeps status 0 and gets no note, and that "5s" throws. Each of them has to restore the variable afterwards, so that later tests run with the normal limit.

@@ -4,7 +4,10 @@
  * builds the command line with Quoted, lets the child inherit the pipes' write ends, and closes
  * its own copies so the reads end when the child is done. It drains standard error on a second
  * thread while the calling thread reads standard output, calling OnFirstLine when the first line
- * arrives, and then waits for the process. KamdropCmdResult::Lines decodes the captured UTF-8 and
+ * arrives, and then waits for the process. A third thread ends a child that overruns the time
+ * limit, which counts from the start of the process: a minute, or what KAMDROP_CMD_TIME_LIMIT in
+ * the environment says (in seconds, 0 for no limit). Such a run has exit status 99 and a note at
+ * the end of its captured standard error. KamdropCmdResult::Lines decodes the captured UTF-8 and
  * splits it into lines.
  */
 #include "KamdropCmdProcess.h"
@@ -56,6 +59,61 @@
     return quoted + L"\"";
 }
 
+// How long a run may take when the environment does not say otherwise.
+constexpr DWORD DefaultTimeLimitMs = 60000;
+// The exit status given to a child that is ended for overrunning the limit.
+constexpr UINT TimeLimitExitStatus = 99;
+
+// The time limit in milliseconds. KAMDROP_CMD_TIME_LIMIT sets it in whole seconds, for a slow
+// machine; 0 lifts it, for a debugger attached to the child. Unset or empty gives the default,
+// and anything but one to six digits is refused.
+DWORD TimeLimitMs() {
+    // Six digits and the terminating null: 999999 seconds still fit a DWORD as milliseconds.
+    constexpr DWORD capacity = 7;
+    wchar_t text[capacity];
+    // The length without the null when the value fits, otherwise the size it needs.
+    const DWORD length = GetEnvironmentVariableW(L"KAMDROP_CMD_TIME_LIMIT", text, capacity);
+    if (length == 0) return DefaultTimeLimitMs;
+    bool valid = length < capacity;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) throw std::runtime_error("KAMDROP_CMD_TIME_LIMIT must be a number of seconds of at most six digits");
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends the process when it is still running after limitMs. It waits on a thread of its own, so the
+// limit also holds while the pipes are being read; ending the child ends those reads too.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, DWORD limitMs)
+        : FThread([this, process, limitMs] {
+              if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return;
+              // Fails when the process has ended by itself in the meantime; its own status stands then.
+              FExpired = TerminateProcess(process, TimeLimitExitStatus) != 0;
+              // The termination is asynchronous; the exit status is final only after this wait.
+              WaitForSingleObject(process, INFINITE);
+          }) {}
+    // Returns once the process has ended; true when the watchdog ended it.
+    bool Join() {
+        FThread.join();
+        return FExpired;
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it is started.
+    bool FExpired = false;
+    std::thread FThread;
+};
+
+// Says in the captured standard error, on a line of its own, why the child was ended.
+void AppendTimeLimitNote(std::string& errors, DWORD limitMs) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[KamdropCmd.exe did not end within " + std::to_string(limitMs / 1000) + " s and was terminated]\n";
+}
+
 }  // namespace
 
 // Splits on \n and drops a \r before it. Output ending in a newline gives no empty last entry,
@@ -76,6 +134,8 @@
 }
 
 KamdropCmdResult RunKamdropCmd(const std::vector<std::wstring>& Arguments, const KamdropCmdOptions& Options) {
+    // Read first, so that a malformed setting is reported before anything is started.
+    const DWORD timeLimitMs = TimeLimitMs();
     const std::wstring exe = HostPathToWindows(KAMDROP_CMD_EXE);
     std::wstring commandLine = Quoted(exe);
     for (const std::wstring& argument : Arguments) commandLine += L" " + Quoted(argument);
@@ -101,6 +161,7 @@
     output.CloseWrite();
     errors.CloseWrite();
 
+    Watchdog watchdog(process.hProcess, timeLimitMs);
     KamdropCmdResult result;
     // Standard error is read on its own thread, so a child that fills the error pipe cannot stall
     // while this thread waits on standard output.
@@ -115,16 +176,16 @@
     while (ReadFile(output.Read, buffer, sizeof(buffer), &read, nullptr) && read) {
         result.Output.append(buffer, read);
         // Called once, on the first chunk that contains a newline, while the child is usually
-        // still running.
+        // still running. The time spent in it counts towards the time limit.
         if (!told && Options.OnFirstLine && result.Output.find('\n') != std::string::npos) {
             told = true;
             Options.OnFirstLine(process.hProcess, process.dwProcessId);
         }
     }
     errorReader.join();
-    // Waits at most 60 s. A child still running then is killed with status 99, which becomes the
-    // ExitStatus read next.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    // The child may have closed its pipes and still be running; Join returns once it has ended, by
+    // itself or by the watchdog. The note is added here because errorReader no longer writes Errors.
+    if (watchdog.Join()) AppendTimeLimitNote(result.Errors, timeLimitMs);
     GetExitCodeProcess(process.hProcess, &result.ExitStatus);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
